A device that keeps sending without ever completing its reply line can hold a read long past its deadline, because bytes already waiting are still accepted after that. The overrun should be bounded and end as a time-out. A time-out of 0 must still pick up a reply that has already arrived.

Each pass of the loop in `read_some` computes `left`, clamps it to zero once `deadline_` has passed, and hands it to `ppoll`. A zero wait is deliberate: a time-out of 0 should not wait, but should still read what has arrived. However, nothing in these lines remembers that the deadline was already over on an earlier pass. If the port has bytes at every look, `ppoll` reports it ready every time, and the deadline has no effect. The caller asking for a line probably comes back for more until it finds the terminator, so a fast device that never sends one can keep the read going indefinitely.

I want to limit the number of looks taken after the deadline, not refuse them. Allowing only a single look would be simpler, but a long reply that is already waiting may need several calls to collect, and a time-out of 0 would then cut it short. Counting bytes is the other option, but it would miss passes that return to the top of the loop without delivering any. Counting where `left` is computed covers both cases. The count has to be a member, because the looks are spread over several `read_some` calls on the same object.

I choose a limit of 128, which is generous for a waiting reply and still short for a device that streams. Take a deadline in the past and a port that always has bytes but no line ending. At present, look 129 has `left` equal to 0 and goes to `ppoll` like the ones before it. With the limit, looks 1 to 128 do the same, and look 129 sets `asio::error::timed_out` and returns 0. With 5 ms left, `left.count()` is 5,000,000, so the look is not counted and the wait is unchanged.

The visible difference is that input needing more than 128 late looks now ends as a time-out, even if its terminator would have come later. A test should pin down two cases with a time-out of 0: a complete reply already waiting is still returned, and a continuous stream without a terminator ends as timed out. A pseudo-terminal should serve for both, though the streaming case needs a writer that keeps up with the reader.

@@ -26,10 +26,16 @@
   std::size_t read_some(const MutableBufferSequence& buffers, std::error_code& ec) {
     asio::mutable_buffer buffer = *asio::buffer_sequence_begin(buffers);
     for (;;) {
-      // A deadline already passed still gets one look at what has arrived: a time-out of 0
-      // means "do not wait", not "do not read".
+      // A deadline already passed still gets a look at what has arrived: a time-out of 0
+      // means "do not wait", not "do not read". A long reply may take several such looks,
+      // but their number is limited: a device that never stops sending would otherwise hold
+      // the read here long past its deadline.
       const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
           std::max(deadline_ - ReadClock::now(), ReadClock::duration::zero()));
+      if (left.count() == 0 && ++late_looks_ > kMaxLateLooks) {
+        ec = asio::error::timed_out;
+        return 0;
+      }
       const timespec wait{static_cast<time_t>(left.count() / 1'000'000'000),
                           static_cast<long>(left.count() % 1'000'000'000)};
       pollfd port{port_fd_, POLLIN, 0};
@@ -63,8 +69,13 @@
   }
 
  private:
+  // Looks at the port allowed once the deadline has passed: ample for a reply that was
+  // already waiting, and soon used up by a device that sends without end.
+  static constexpr int kMaxLateLooks = 128;
+
   int port_fd_;
   ReadClock::time_point deadline_;
+  int late_looks_ = 0;  // looks begun after the deadline, over all calls of read_some()
 };
 
 }  // namespace
